The main function of the inbox benchmark is harder to follow than its work requires. The outcome of a run is turned into a made-up status, a missing Node program is expressed as a subject that has already failed, the hook inputs are written by a lambda that needs a file name beside each event, and the current waiter is found by a loop that returns on its first pass. Please simplify these parts so the benchmark is easier to read and extend. The table rows, their order and the exit codes must stay as they are.

Four parts of this benchmark say something simple in a roundabout way, and three of them sit in the body of `main`. None of them gives a wrong figure today. The cost falls on the next person who adds a subject or a row, because that person has to work out what a flag or a loop stands for before changing anything. I want each part to state its meaning directly, with the printed table unchanged.

The first is `run`. Its comment promises an exit status, but the function calls `spawn_once` and maps a negative `wall_ms` to -1 and anything else to 0. A program that exits with 3 therefore gives -1, which is not its status. What the function really answers is whether the program exited with 0, so it should return a `bool`. A run with a `wall_ms` of 4.2 gives 0 today and `true` afterwards, while a failed run with -1 gives -1 today and `false` afterwards. The check before the measurements then becomes `!run(ours_argv, start) || !run(ours_argv, tool)`, which still stops at the first failure and still returns 1.

I keep the name `run`, since a call that ignores the result compiles just as well with a `bool`. The danger in such a change is a comparison with 0 that survives it: `run(...) != 0` would still compile and would mean the opposite. The condition after `ours_argv` is the one that compares the result, so it has to change together with the function. Once the local `Run r` is gone, the using-declaration for `spawn_timing::Run` has no purpose here either, and it goes too.

The second is the `input` lambda. It captures everything by reference but needs only `home`, and it takes a file name as well as an event although the name carries no information of its own. A function beside `run` that takes the scratch home and the event can derive the name: `SessionStart` goes to `SessionStart.json` instead of `start.json`, and `PostToolUse` to `PostToolUse.json` instead of `tool.json`. The two paths still differ, they are still returned to `start` and `tool`, and the files still live in the scratch home, so the new names matter to nobody outside this run.

I considered building that input as a `Json` value instead of concatenating raw strings. It would read better, but `nlohmann::json` sorts object keys by default, so the bytes the hook receives would change. A benchmark should keep its input constant across a cleanup, so I leave the literal text exactly as it is.

The third is the Node comparison, where most of the awkwardness lies. `node` and `ours_n` are declared empty, `node.failed` is set to `true` before anything has run, and both are assigned again if `find_node` returns a path. The row is printed several lines later, under `!node.failed`. The flag therefore means either that there is no Node program or that the Node program failed. If the search, the measurement and the row share one block, the two subjects can be constructed with their real values, and `failed` means only that a run failed.

That block has to come after the first two rows, because its row is the third. With no Node program, the present code carries the preset flag down and skips the row; afterwards the whole block is skipped, with the same output. With a Node program whose script exits with an error, `measure` marks the subject as failed and the row is left out in both versions. If only `ours_n` fails, the row is still printed with -1 as our figure, as it is now, so I add no new condition for it.

One difference can be noticed by someone watching the run. The two rows against `/bin/true` now appear before the 51 rounds with Node rather than after them, since `bench_row` flushes its output. The 201 rounds of `ours` and `floor` still come first and are complete before either row is computed, so their figures do not depend on the move. Both the order of the rows and their text stay the same.

The fourth is `waiter_now`. It loops over the sessions and returns the `waiter` of the first one, with an empty string after the loop for an empty list. A loop that never reaches a second pass suggests a search that does not exist. I keep the lambda next to the wake rounds that use it, but let it test for an empty list and otherwise take `front()`. For no sessions it gives an empty string, and for a first session whose waiter is `abc` it gives `abc`, exactly as before. An unparsable document still falls back to an empty object.

No unit test fits here, because the output is a table of timings. What is worth checking by hand is that the rows come out with the same labels in the same order, once with a Node program present and once without. A run whose first hook call fails should also still end with exit code 1 and print no rows, since the check stands before all the measurements.

@@ -26,7 +26,6 @@
 using spawn_timing::Clock;
 using spawn_timing::find_node;
 using spawn_timing::measure;
-using spawn_timing::Run;
 using spawn_timing::spawn_once;
 using spawn_timing::Subject;
 using testing_support::ScratchHome;
@@ -54,10 +53,20 @@
   hookEventName: input.hook_event_name, additionalContext: fresh.map(c => c.id).join('\n')}}));
 )JS";
 
-// Runs argv with input to its end; its exit status.
-int run(const std::vector<std::string>& argv, const std::string& input_file) {
-  Run r = spawn_once(argv, input_file, 0);
-  return r.wall_ms < 0 ? -1 : 0;
+// Runs argv to its end with its input from a file; whether it exited with 0.
+bool run(const std::vector<std::string>& argv, const std::string& input_file) {
+  return spawn_once(argv, input_file, 0).wall_ms >= 0;
+}
+
+// Writes the hook input of one event to a file in home; the file's path.
+std::string write_hook_input(const ScratchHome& home, const std::string& event) {
+  std::string file = home.home() + "/" + event + ".json";
+  write_file(file, R"({"session_id":"5e551011-aaaa","transcript_path":"/tmp/t.jsonl","cwd":")" +
+                       home.home() + R"(","permission_mode":"default","hook_event_name":")" +
+                       event +
+                       R"(","tool_name":"Bash","tool_input":{"command":"ls"},)"
+                       R"("tool_response":{"stdout":""},"tool_use_id":"t1"})");
+  return file;
 }
 
 }  // namespace
@@ -87,51 +96,39 @@
     if (!version || bm_doc_version_settled(*version, std::time(nullptr))) break;
     usleep(100 * 1000);
   }
-  auto input = [&](const std::string& name, const std::string& event) {
-    std::string file = home.home() + "/" + name;
-    write_file(file, R"({"session_id":"5e551011-aaaa","transcript_path":"/tmp/t.jsonl","cwd":")" +
-                         home.home() + R"(","permission_mode":"default","hook_event_name":")" +
-                         event +
-                         R"(","tool_name":"Bash","tool_input":{"command":"ls"},)"
-                         R"("tool_response":{"stdout":""},"tool_use_id":"t1"})");
-    return file;
-  };
-  std::string start = input("start.json", "SessionStart");
-  std::string tool = input("tool.json", "PostToolUse");
+  std::string start = write_hook_input(home, "SessionStart");
+  std::string tool = write_hook_input(home, "PostToolUse");
   std::vector<std::string> ours_argv{BRINDLEMAR_EXE, "inbox", "claude-code"};
-  if (run(ours_argv, start) != 0 || run(ours_argv, tool) != 0) return 1;
+  if (!run(ours_argv, start) || !run(ours_argv, tool)) return 1;
 
   Subject ours{ours_argv, tool, 0};
   Subject floor{{"/bin/true"}, tool, 0};
   measure({&ours, &floor}, 201);
-  Subject node, ours_n;
-  node.failed = true;
-  if (std::string node_exe = find_node(argc, argv); !node_exe.empty()) {
-    std::string script = home.home() + "/hook.js";
-    write_file(script, kNodeHook);
-    node = Subject{{node_exe, script}, tool, 0};
-    ours_n = Subject{ours_argv, tool, 0};
-    measure({&node, &ours_n}, 51);
-  }
   double f = floor.wall_median();
   double o = ours.wall_median();
   bench_row("inbox claude-code after a tool, nothing new (vs /bin/true)", o, "ms", f, "<= 1.5x",
             bench_met(o > 0 && f > 0 && o <= 1.5 * f));
   bench_row("inbox claude-code after a tool, CPU time (vs /bin/true)", ours.cpu_median(), "ms",
             floor.cpu_median());
-  if (!node.failed) {
-    bench_row("inbox claude-code after a tool (vs Node hook)", ours_n.wall_median(), "ms",
-              node.wall_median());
+  if (std::string node_exe = find_node(argc, argv); !node_exe.empty()) {
+    std::string script = home.home() + "/hook.js";
+    write_file(script, kNodeHook);
+    Subject node{{node_exe, script}, tool, 0};
+    Subject ours_n{ours_argv, tool, 0};
+    measure({&node, &ours_n}, 51);
+    if (!node.failed) {
+      bench_row("inbox claude-code after a tool (vs Node hook)", ours_n.wall_median(), "ms",
+                node.wall_median());
+    }
   }
 
   // The wake: from a post to the exit of the waiting hook, a few times.
   std::vector<double> wake_ms;
   auto waiter_now = [&] {
-    Json doc =
-        bm_parse_json_container(testing_support::read_file(home.data_dir() + "/sessions.json"))
-            .value_or(Json::object());
-    for (const Session& s : bm_sessions_from_json(doc).sessions) return s.waiter;
-    return std::string();
+    std::string text = testing_support::read_file(home.data_dir() + "/sessions.json");
+    Json doc = bm_parse_json_container(text).value_or(Json::object());
+    std::vector<Session> sessions = bm_sessions_from_json(doc).sessions;
+    return sessions.empty() ? std::string() : sessions.front().waiter;
   };
   for (int i = 0; i < 5; ++i) {
     std::string before = waiter_now();
